Playout::fill() does floating-point work, a clamp and a rounding for every sample it hands to the device, even when the result is already known. Once the step after a dry spell has faded, the ring's frames come out as they went in, and once the held frame has decayed, the made-up frames are all zeros. That work runs on the audio thread for as long as a program plays normally or sits at a prompt. Please make fill() compute samples only while something is still fading. The samples, the return value and the counters must stay exactly as they are.

The work in fill() falls into two loops. The first runs over the taken frames that ring_.read() has just put into out. For each channel it converts the sample to float, adds offset_, stores the sum in last_, decays offset_ and writes the sum back through to_sample(). The second loop runs from taken to frames, decays last_ and writes it out the same way. Both loops do this for every frame, whatever offset_ and last_ hold.

That is only needed while a fade is under way. decay() sets a value to exactly 0.0f once its magnitude drops below kNegligible, which is 1e-3. From then on, offset_ stays zero until the next resume, because multiplying zero by the factor gives zero. The first loop then computes in + 0, clamps a number that was already an int16_t, and rounds a number that was already whole. The second loop has the same end state: when last_ is zero, it decays zero and writes zero.

The fades are short compared with the time spent after them. At 48000 Hz the factor is about 0.9974 per frame, so a step of 800 drops below 0.001 after about 5200 frames, or roughly 0.11 s. A program that plays for a minute after one resume therefore needs the arithmetic for the first tenth of a second and pays for it during the whole minute. A program waiting at a prompt is in the same position with the second loop. The class is documented as costing nothing when the ring is dry, and this loop falls short of that.

Take a resume where the last output was 1000 and the ring holds a steady 200. Under the present lines offset_ becomes 800, so the first frame plays as 1000. The offset then decays to about 797.9, and the second frame plays as 998. With blocks of 512 frames the offset reaches zero during the eleventh block. From there every sample is 200 plus 0, clamped and rounded back to 200. Under the new lines the first eleven blocks produce the same numbers by the same operations, but the loop stops when the offset is zero and the remaining 200s stay as ring_.read() left them.

The condition for stopping already exists in the state, so I do not need a new flag or counter. An offset of zero in both channels means the step is gone, and a last frame of zero in both channels means the held level is gone. The decay rule guarantees that both are reached exactly rather than approached. A separate flag would have to be kept in step with offset_ and last_, and it would need a new member in the class for information those values already carry.

I considered stopping earlier, when a value falls below 0.5 and would round away on its own. That would change results. last_ is kept as a float without rounding, so a remaining 0.4 still moves the level from which a later hold decays or a later resume computes its offset. It could also tip a sum to the other side of a rounding boundary. Keeping kNegligible as the only threshold means the same sequence of float values as today.

I put the two jobs into two helpers in the anonymous namespace, one for the frames from the ring and one for the made-up frames. Each is a loop that runs while its fade lasts, followed by a cheap ending. They take last_, offset_ and the factor as arguments, so the class declaration stays as it is. fill() then shows the decisions and leaves the sample arithmetic to the helpers.

The ending for ring frames needs some care, because last_ must still be right when the arithmetic is skipped. The present loop leaves last_ at the final frame played. If the new loop stops early, I have to copy the final ring frame into last_ explicitly. Suppose a block of 512 gets 300 frames, the step is long gone, and frame 300 is 500 on the left and -500 on the right. The hold must begin at 500 and -500, giving 499 and -499 for the first made-up frame. Without that copy it would decay from whatever was played before this block, and the result would be an audible jump. When the fade lasts through the whole block, last_ already holds the computed value with its fraction, and it must not be overwritten with the rounded sample.

The channels can finish at different times, since one may start with a larger step. I keep both in the loop until both are zero. A channel whose offset is already zero gets its ring sample plus zero, which is that sample, so nothing changes for it. Handling each channel separately would save a little work during a short fade, but it would need a strided pass per channel. I do not think that is worth the extra code.

The computation of the offset moves out of the loop, because it only ever concerns the first frame. It must still happen only when at least one frame was taken. The present loop clears resuming_ inside its body, so a read that returns nothing leaves the flag set. I therefore test taken > 0 together with resuming_, which also avoids reading a sample that the ring did not supply. Such an empty read while resuming is probably rare, but the behaviour there should not change.

For the made-up frames, the ending is a std::fill of zeros over the rest of the block, and <algorithm> is already included for std::clamp. A held value of 1000 plays 997 in its first made-up frame and reaches zero after about 5300 frames under both versions. After that the present lines keep multiplying zeros, while the new ones just clear the buffer. The dry_frames_ count still adds frames - taken under the same condition, so I put the hold and the count under one test. The underrun handling between the two loops is not affected.

Some comments have to follow. The file comment should say when samples are computed at all, since that becomes a property of fill(). The comment on kNegligible gives only the denormal range as the reason for snapping to zero. That snap now also ends the fades, so anyone tempted to remove it must be told. The comment on the decay factor is a good place for the length of a typical fade.

A test should compare the output with the plain per-sample formula, over enough blocks to go past the end of a fade. Useful cases are a fade that ends in the middle of a block, a step in one channel only, and ring samples at 32767 and -32768 after the fade. Another is a ring that runs dry in the middle of a block long after the step is gone, where the first made-up frame shows whether last_ was carried over. A final case holds a level until it is zero, checks that the rest is silent, and then resumes from zero.

@@ -3,6 +3,10 @@
  * decaying. fill() is either waiting, when it leaves the ring alone until enough has gathered, or
  * playing, until a block comes up short. The fields that are not atomic belong to the thread that
  * calls fill(); other threads reach it through the atomics.
+ *
+ * Samples are computed only while something fades: the step between the held frame and the ring, or
+ * the held frame itself. Otherwise the ring's frames go out as they were read, and the frames made
+ * up are zeros.
  */
 #include "host/sdl/playout.h"
 
@@ -17,8 +21,16 @@
   return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
 }
 
+// One value per channel, left and right.
+using Pair = float[2];
+
+void put_frame(const Pair& v, int16_t* frame) {
+  for (int c = 0; c < 2; ++c) frame[c] = to_sample(v[c]);
+}
+
 // Below this a decaying value is as good as zero; stopping there keeps the
-// arithmetic out of the slow denormal range.
+// arithmetic out of the slow denormal range, and the exact zero it leaves is
+// what ends a fade below.
 constexpr float kNegligible = 1e-3f;
 
 void decay(float& v, float factor) {
@@ -26,9 +38,43 @@
   if (std::fabs(v) < kNegligible) v = 0.0f;
 }
 
+void decay(Pair& v, float factor) {
+  for (float& channel : v) decay(channel, factor);
+}
+
+bool is_zero(const Pair& v) { return v[0] == 0.0f && v[1] == 0.0f; }
+
+// Turns the ring's frames into the output in place: the offset is added while any of it is left.
+// After that the frames are the output already. Leaves the last frame played in last.
+void play_ring_frames(int16_t* frames, size_t count, Pair& last, Pair& offset, float factor) {
+  size_t i = 0;
+  for (; i < count && !is_zero(offset); ++i) {
+    int16_t* frame = frames + 2 * i;
+    for (int c = 0; c < 2; ++c) last[c] = frame[c] + offset[c];
+    put_frame(last, frame);
+    decay(offset, factor);
+  }
+  // When the fade took the whole block, last keeps its fraction.
+  if (i < count) {
+    const int16_t* final_frame = frames + 2 * (count - 1);
+    for (int c = 0; c < 2; ++c) last[c] = final_frame[c];
+  }
+}
+
+// Makes up frames from the last one played, decaying; once that is zero the rest is silence.
+void hold_last_frame(int16_t* frames, size_t count, Pair& last, float factor) {
+  size_t i = 0;
+  for (; i < count && !is_zero(last); ++i) {
+    decay(last, factor);
+    put_frame(last, frames + 2 * i);
+  }
+  std::fill(frames + 2 * i, frames + 2 * count, int16_t{0});
+}
+
 }  // namespace
 
-// At 48000 Hz the factor is exp(-2 pi 20 / 48000), about 0.9974 per frame.
+// At 48000 Hz the factor is exp(-2 pi 20 / 48000), about 0.9974 per frame. A step of 800 is then
+// below kNegligible after about 5200 frames, roughly 0.11 s.
 Playout::Playout(OutputRing& ring, uint32_t rate_hz, size_t block_frames, size_t cushion_frames)
     : ring_(ring),
       rate_hz_(rate_hz),
@@ -64,18 +110,13 @@
   if (!waiting_) {
     if (trailing) steer(level);
     taken = ring_.read(out, frames);
-    for (size_t i = 0; i < taken; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        const float in = out[2 * i + c];
-        // If the last output was 1000 and the ring starts at 200, the offset is 800: the first
-        // frame still plays as 1000, then the 800 fades.
-        if (resuming_) offset_[c] = last_[c] - in;
-        last_[c] = in + offset_[c];
-        decay(offset_[c], decay_);
-        out[2 * i + c] = to_sample(last_[c]);
-      }
+    if (resuming_ && taken > 0) {
+      // If the last output was 1000 and the ring starts at 200, the offset is 800: the first
+      // frame still plays as 1000, then the 800 fades.
+      for (int c = 0; c < 2; ++c) offset_[c] = last_[c] - out[c];
       resuming_ = false;
     }
+    play_ring_frames(out, taken, last_, offset_, decay_);
     if (taken < frames) {
       waiting_ = true;
       // Zero matches no level that can resume, so new frames short of the target wait at least one
@@ -86,13 +127,10 @@
       }
     }
   }
-  for (size_t i = taken; i < frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      decay(last_[c], decay_);
-      out[2 * i + c] = to_sample(last_[c]);
-    }
+  if (taken < frames) {
+    hold_last_frame(out + 2 * taken, frames - taken, last_, decay_);
+    dry_frames_.fetch_add(frames - taken, std::memory_order_relaxed);
   }
-  if (taken < frames) dry_frames_.fetch_add(frames - taken, std::memory_order_relaxed);
   return taken;
 }
 
